The scenario tests stop at what scenario_parse and scenario_load hand back. None of them puts a loaded module on an emulated bus, although that is what a scenario is for. The bus checks slot, fault count and latency itself, so a scenario could load cleanly and still lose a module there without a test failing. Please extend the tests so that loaded scenarios also go on a bus: default and overridden keys, the largest accepted values, all slots of both drivers, and flash files, including one that exactly fills the flash. The existing checks must stay.

The tests judge a scenario by the ScenarioModule records that come back. The long key test ends at b.latency_ms, the flash file test ends at the descriptor size of modules[2], and the oversized file test ends once a file of 2048 bytes loads. Each of these stops at the parser's output. A host, however, has to do more with that output before an emulated module exists.

The remaining steps are written down in core.h. The host allocates emu_flash_size(config) bytes, fills them with emu_flash_fill so that the flash is erased first and the file's bytes come from address 0, and then calls emu_bus_add. That last call can refuse. It returns 0 and adds nothing when the driver, slot, fault count or latency is out of range, when the slot is taken, or when flash_size is not what emu_flash_size gives.

So the same limits matter on two sides. If the parser ever allowed a value that emu_bus_add refuses, the scenario would load without an error and the module would be missing from the bus. The present checks cannot notice this, because they never reach the bus. I want the tests to pin down that whatever the parser accepts, the bus takes as well.

One way would be to compare each config with the constants of core.h, for example latency_ms with kEmuMaxLatencyMs. That only repeats the limits in a third place and says nothing about what emu_bus_add really does. Calling the documented functions is just as short and tests the hand-over itself, so I prefer to host the modules properly.

Several tests need the same steps, so they belong in one small helper, which I call HostedBus. It takes the loaded modules, owns the flash and exposes the count, the lookup by driver and slot, and a module's whole flash. The core keeps only a pointer to the flash, so the helper must keep the buffers alive as long as the bus. The outer vector gets its full size at the start, and each inner buffer is sized before its pointer is handed over.

EmuBus is about 100 KiB according to core.h, which is more than I like to put on the stack of a test, so the helper holds it in a unique_ptr. That needs the memory header. I also include core.h directly, because the tests now call its functions and no longer merely use its types. The log sink is null, which the core allows, since no log is examined here.

A refusal has to be visible with the module it concerns. The helper therefore expects a nonzero result from emu_bus_add for each module and adds the module's index to the message. It uses EXPECT and not ASSERT, because a fatal assertion returns from the function and does not compile in a constructor. Tests that go on to use a module check the pointer from the lookup first, so a refused module fails cleanly and does not crash the run.

The limits deserve a test of their own. TooManyFaults shows that fault number 33 is refused on its line, but not that 32 faults end up on a module. I combine slot 127, a name of eight characters, a page_size of 65535, a latency of 10000 and 32 fault lines in one module. After hosting, fault_count must be 32, the last fault must have occurrence 32, and the name must fill its eight bytes.

The page size in that test also gives a useful rounding example. With the default max_firmware_size of 262144, four pages of 65535 bytes are 262140 bytes, which is 4 too few. The flash must therefore have five pages, 327675 bytes. I leave the largest max_firmware_size out of this test on purpose, because hosting it would mean allocating about 4 GiB of flash just to check one number.

The other limit is the number of modules. core.h defines kEmuMaxModules as twice kEmuSlotCount, so one module for each of the 128 slots of both drivers makes 256 and fills the bus exactly. Each module in the new test gets its own token, counted from 1. Legacy slot 0 must then have token 1 and universal slot 0 token 129, which shows that equal slot numbers of the two drivers stay apart. A max_firmware_size of 1024 keeps all their flash together at 256 KiB.

In the long key test, the two parsed modules can simply continue onto a bus. The universal module must be found at slot 5 and the legacy module at slot 127, while legacy slot 5 must give null. Their flash sizes must be 262144 and 0x10000. The live descriptor of the second module must have version 0x0105, date 0x20090616 and size 2500. A swap among those first three numbers of the descriptor line would show up here.

The flash file test gives the clearest example. For fw.bin with its 2500 bytes, the present lines confirm that flash_file of modules[1] has 2500 bytes, and they stop there. With hosting, legacy slot 0 must hold the image followed by 259644 bytes of 0xFF. Slot 1 must hold the same flash although its descriptor is off, and slot 2, which has no file, must be 0xFF throughout. I compare with EXPECT_TRUE, so that a failure does not print half a megabyte of text.

The file that exactly fills its flash is the other edge. With a max_firmware_size of 2000 and the two pages of 1024 bytes that it needs, a file of 2048 bytes loads today and nothing further is checked. Hosted, all 2048 bytes of flash must be 'x', so nothing beyond the 2000 is cut off. The load becomes an ASSERT_TRUE with the error message, because the bus check after it makes no sense when the load fails.

I leave out requests, faults in action and the delay of a reply. They are the behaviour of emu_ioctl and not of the hand-over, and they would need request headers that have nothing to do with scenario files; they are probably better covered next to the core. One thing still has to be checked: the test program must link the core's functions. It probably does so already, since the scenario loader has to know the flash size in order to refuse a file that is too large.

@@ -1,8 +1,11 @@
-// Scenario files: what a module gets from its keys, and every kind of mistake reported with file, line, reason.
+// Scenario files: what a module gets from its keys, how loaded modules go on an emulated bus, and every kind of
+// mistake reported with file, line, reason.
 #include <gtest/gtest.h>
 #include <filesystem>
 #include <fstream>
-
+#include <memory>
+
+#include "z512/emulator/core.h"
 #include "z512/emulator/scenario.h"
 #include "z512/firmware/crc32.h"
 #include "z512/testing/files.h"
@@ -70,6 +73,34 @@
 
 INSTANTIATE_TEST_SUITE_P(Scenario, BadScenario, ::testing::ValuesIn(kBadCases));
 
+// A bus that holds the modules of a loaded scenario, set up in the steps core.h gives to a host.
+// It owns the flash, because the bus keeps only pointers to it.
+class HostedBus {
+ public:
+  explicit HostedBus(const std::vector<ScenarioModule>& modules) : flash_(modules.size()) {
+    emu_bus_init(bus_.get(), nullptr, nullptr);
+    for (size_t i = 0; i < modules.size(); ++i) {
+      const EmuModuleConfig& config = modules[i].config;
+      const std::vector<uint8_t>& file = modules[i].flash_file;
+      flash_[i].resize(static_cast<size_t>(emu_flash_size(&config)));
+      emu_flash_fill(flash_[i].data(), flash_[i].size(), file.data(), file.size());
+      EXPECT_NE(emu_bus_add(bus_.get(), &config, flash_[i].data(), flash_[i].size()), 0) << "module " << i;
+    }
+  }
+  uint32_t count() const { return bus_->count; }
+  const EmuModule* find(uint32_t driver, uint32_t slot) const { return emu_bus_find(bus_.get(), driver, slot); }
+  // All of a module's flash; empty when the bus has no such module.
+  std::string flash(uint32_t driver, uint32_t slot) const {
+    const EmuModule* m = find(driver, slot);
+    if (!m) return std::string();
+    return std::string(reinterpret_cast<const char*>(m->flash), static_cast<size_t>(m->flash_size));
+  }
+
+ private:
+  std::unique_ptr<EmuBus> bus_ = std::make_unique<EmuBus>();
+  std::vector<std::vector<uint8_t>> flash_;
+};
+
 TEST(Scenario, TooManyFaults) {
   std::string text = "[module]\ndriver = legacy\nslot = 1\n";
   // The loop includes its bound and so writes one fault more than a module may hold. Each has
@@ -79,6 +110,50 @@
   ScenarioError error;
   EXPECT_FALSE(scenario_parse(text, "f", "", &modules, &error));
   EXPECT_EQ(error.line, 3 + kEmuMaxFaults + 1);
+}
+
+// Each value is the largest that the parser takes. The bus checks slot, fault count and latency
+// again, so it must take them too.
+TEST(Scenario, LargestValuesGoOnTheBus) {
+  std::string text = "[module]\ndriver = legacy\nslot = 127\nname = ABCDEFGH\npage_size = 65535\nlatency = 10000\n";
+  for (uint32_t i = 1; i <= kEmuMaxFaults; ++i) text += "fault = fail get_info " + std::to_string(i) + "\n";
+  std::vector<ScenarioModule> modules;
+  ScenarioError error;
+  ASSERT_TRUE(scenario_parse(text, "f", "", &modules, &error)) << scenario_error_message(error);
+  const HostedBus bus(modules);
+  const EmuModule* m = bus.find(EMU_DRIVER_LEGACY, 127);
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(std::string(m->config.name, 8), "ABCDEFGH");
+  // The default 262144 bytes are 4 more than four pages, so they round up to five.
+  EXPECT_EQ(m->flash_size, 5u * 65535u);
+  EXPECT_EQ(m->config.fault_count, kEmuMaxFaults);
+  EXPECT_EQ(m->config.faults[kEmuMaxFaults - 1].occurrence, kEmuMaxFaults);
+  EXPECT_EQ(m->config.latency_ms, kEmuMaxLatencyMs);
+}
+
+// One module at every slot of both drivers is as many as a bus holds. The tokens count from 1, so
+// each module can be told from all others.
+TEST(Scenario, EverySlotOfBothDriversFillsTheBus) {
+  std::string text;
+  uint32_t token = 0;
+  for (const char* driver : {"legacy", "universal"}) {
+    for (uint32_t slot = 0; slot < kEmuSlotCount; ++slot) {
+      text += std::string("[module]\ndriver = ") + driver + "\nslot = " + std::to_string(slot) +
+              "\ntoken = " + std::to_string(++token) + "\nmax_firmware_size = 1024\n";
+    }
+  }
+  std::vector<ScenarioModule> modules;
+  ScenarioError error;
+  ASSERT_TRUE(scenario_parse(text, "f", "", &modules, &error)) << scenario_error_message(error);
+  const HostedBus bus(modules);
+  EXPECT_EQ(bus.count(), kEmuMaxModules);
+  for (uint32_t slot = 0; slot < kEmuSlotCount; ++slot) {
+    const EmuModule* legacy = bus.find(EMU_DRIVER_LEGACY, slot);
+    const EmuModule* universal = bus.find(EMU_DRIVER_UNIVERSAL, slot);
+    ASSERT_TRUE(legacy && universal) << "slot " << slot;
+    EXPECT_EQ(legacy->config.token, slot + 1);
+    EXPECT_EQ(universal->config.token, kEmuSlotCount + slot + 1);
+  }
 }
 
 // The first module gives just driver and slot and so shows the defaults; the second overrides
@@ -158,6 +233,19 @@
   EXPECT_EQ(b.faults[2].request, EMU_REQ_WRITE_FLASH);
   EXPECT_EQ(b.faults[2].occurrence, 0u);
   EXPECT_EQ(b.latency_ms, 10000u);
+
+  // On a bus each module is found at its own driver and slot, with the flash its keys ask for.
+  const HostedBus bus(modules);
+  EXPECT_EQ(bus.count(), 2u);
+  const EmuModule* first = bus.find(EMU_DRIVER_UNIVERSAL, 5);
+  const EmuModule* second = bus.find(EMU_DRIVER_LEGACY, 127);
+  ASSERT_TRUE(first && second);
+  EXPECT_EQ(bus.find(EMU_DRIVER_LEGACY, 5), nullptr);
+  EXPECT_EQ(first->flash_size, 262144u);
+  EXPECT_EQ(second->flash_size, 0x10000u);
+  EXPECT_EQ(second->descriptor.version, 0x0105u);
+  EXPECT_EQ(second->descriptor.date, 0x20090616u);
+  EXPECT_EQ(second->descriptor.size, 2500u);
 }
 
 class ScenarioFiles : public ::testing::Test {
@@ -202,6 +290,14 @@
   EXPECT_EQ(modules[1].config.descriptor.size, 0u);
   EXPECT_EQ(modules[1].flash_file.size(), 2500u);
   EXPECT_EQ(modules[2].config.descriptor.size, 0u);
+
+  // On a bus the file fills flash from address 0 and the rest is erased. EXPECT_TRUE keeps a
+  // failure from printing all of the flash.
+  const HostedBus bus(modules);
+  const std::string filled = image + std::string(262144 - 2500, '\xFF');
+  EXPECT_TRUE(bus.flash(EMU_DRIVER_LEGACY, 0) == filled);
+  EXPECT_TRUE(bus.flash(EMU_DRIVER_LEGACY, 1) == filled);
+  EXPECT_TRUE(bus.flash(EMU_DRIVER_LEGACY, 2) == std::string(262144, '\xFF'));
 }
 
 TEST_F(ScenarioFiles, FlashFileLargerThanTheFlash) {
@@ -216,7 +312,10 @@
   // 2048 bytes exactly fill the two pages and are accepted, though that is above the 2000 of
   // max_firmware_size.
   write("fw.bin", std::string(2048, 'x'));
-  EXPECT_TRUE(scenario_load(folder + "/bus.txt", &modules, &error));
+  ASSERT_TRUE(scenario_load(folder + "/bus.txt", &modules, &error)) << scenario_error_message(error);
+  // The bytes past max_firmware_size reach the flash as well.
+  const HostedBus bus(modules);
+  EXPECT_TRUE(bus.flash(EMU_DRIVER_LEGACY, 0) == std::string(2048, 'x'));
 }
 
 #ifndef _WIN32
